When a writable file sits in a folder that refuses us a temporary, a save cuts the file to zero and writes it in place. If the writer then gives up or the disk fills, the user has lost the previous contents and is left with an empty or half-written file. A failed save of this kind should leave the file with the contents and permissions it had before. Where no copy of the old contents can be taken, for example because the file is not readable, the save should still go ahead as it does today.

The trouble is in `writeInPlace`. It opens the target, checks with `fstat` that it is a regular file, sets the mode if one is given, and then calls `ftruncate` with length 0. From then on the old contents exist nowhere, yet several things can still go wrong: the writer can abandon the save, a write can fail, or the `fsync` near the end can fail. Each of these returns an error over a file that has already been emptied.

The in-place path is used because the user may write the file but not its folder, so the usual temporary and rename are not available. Callers probably do not know which path a save takes. The address book save, for one, hands over a writer that returns whatever `book.write(out)` returns, so a `false` from it has to be harmless on either path.

Take an address book of 300 bytes with mode 0644 in a folder closed to us, and a writer that emits 100 bytes and then returns `false`. Under the present code the 300 bytes are gone at the `ftruncate`, and the file ends up with at most the 100 new ones. With the change, the 300 bytes are copied aside first. When the function returns its error, the file is cut again, the 300 bytes are written back and the mode is set to 0644.

I considered staging the new contents in the system's temporary folder and touching the target only once the writer has finished. That handles a writer that gives up, but not a disk that fills while the staged data is copied over the truncated target. Keeping the old contents instead covers both cases, and the cut that precedes the restore normally frees the room the old bytes need.

The restore fits the guard pattern that `TemporaryGuard` already sets: act in the destructor unless `commit` was called. I will add `InPlaceGuard`, built from the open descriptor and the mode that `fstat` reported. A guard serves every early return between the truncation and the `fsync` without a restore call at each of them, and it also covers a writer that throws. The return value `errorFrom(errno)` is computed before the destructor runs, so the system calls of the restore cannot disturb the error the caller receives.

Order of destruction matters here. The guard is declared after `closer`, so it is destroyed first and its descriptor is still open when it restores. The stream buffer probably flushes what it still holds when it is destroyed, so it must be gone before the old contents return. It lives in an inner block that ends before the `fsync`, so that holds. `commit` has to come before `closer.close()`, because afterwards the descriptor number is no longer ours. By then `fsync` has succeeded, so the new contents are safely stored, and a failing `close` is still reported as it is now.

The copy needs read access, while the target is opened with `O_WRONLY` today. A second open by name could in principle reach a different file, so I prefer a single descriptor that does both. `openInPlace` tries `O_RDWR` first and falls back to `O_WRONLY` only on `EACCES`, with the other flags unchanged in both calls. A file that may be written but not read therefore still opens.

A file with mode 0200 shows the fallback. The `O_RDWR` attempt fails with `EACCES` and the `O_WRONLY` one succeeds, just as the present call does. The guard's `pread` then fails on the write-only descriptor, `copyContents` returns `false`, and no copy is kept. The save continues without protection, which is today's behaviour. Refusing it would break saves that work now, and the same reasoning applies when the temporary folder is full or cannot be written.

`copyContents` uses `pread` and `pwrite` with an explicit offset rather than `read` and `write`. Reading the target through its own file position would leave that position at the end, and the writer's output would then start beyond a hole in the truncated file. With explicit offsets the position stays at 0 for the writer, and the restore lands at the start no matter how far the writer got. A file of 150000 bytes is copied in pieces of 65536, 65536 and 18928 bytes, and the next `pread` returns 0 and ends the loop. Short writes are continued, and `EINTR` is retried on both sides.

The copy is unlinked as soon as it is created, so it disappears with its descriptor and no exit path has to clean it up. The price is that it only helps with failures the process lives through: a crash or power cut in the middle of the write still loses the contents. A named copy would survive that, but nothing would tell the user where to look for it, so the comment on the class states the limit instead.

The mode needs care as well. When a caller passes one, `fchmod` runs before the truncation, so a failed save today leaves the new permissions in place. The guard is built before that call and sets the former mode again after the contents are back. The order is deliberate, because writing to a file can clear its set-id bits. If the user does not own the file, that `fchmod` fails and is ignored, but in that case the earlier one failed too and the permissions never changed. The modification time still moves, since the file really is rewritten.

The copy goes to the folder that `systemTemporaryFolder` names, with the same `orbiphon-XXXXXX` pattern that `createTemporaryBeside` builds for itself. I will put both steps into `createSystemTemporary` and let `createTemporaryBeside` call it, so that the pattern stands in one place. `systemTemporaryFolder` has to move up the file because the guard needs it earlier, and its body stays the same. The `errno` that `createTemporaryBeside` reads afterwards is still the one `mkostemp` set, because nothing runs between that call and the return.

Downloads gain from this too. The transfer code creates a temporary with `createTemporaryBeside` and hands it to `replaceWithTemporary`, which, as far as I know, ends in the same in-place writing when the temporary lies in a different folder from the target. I expect no separate handling to be needed there, but it is worth confirming with a test.

A test should put a file with known contents in a folder without write permission, save to it with a writer that emits some bytes and returns `false`, and expect an error together with the old bytes. A variant that passes a mode should find the former permissions afterwards. Another should make the file write-only and check that a successful save still goes through, and one should point `TMPDIR` at a missing folder and expect the same. A successful save with shorter contents should leave exactly the new bytes. These tests have to be skipped for root, because folder permissions do not stop root from creating the temporary.

@@ -95,6 +95,20 @@
         base.resize(keep);
     }
     name = directoryOf(target) + "/." + base + ".XXXXXX";
+    return ::mkostemp(name.data(), O_CLOEXEC);
+}
+
+std::string systemTemporaryFolder()
+{
+    const char* folder = std::getenv("TMPDIR");
+    return folder != nullptr && folder[0] == '/' ? folder : "/tmp";
+}
+
+// Creates an empty file of a new name in the system's temporary folder, open for reading and
+// writing.
+int createSystemTemporary(std::string& name)
+{
+    name = systemTemporaryFolder() + "/orbiphon-XXXXXX";
     return ::mkostemp(name.data(), O_CLOEXEC);
 }
 
@@ -116,6 +130,70 @@
     bool m_committed = false;
 };
 
+// Copies the whole of one open file to the start of another; the file offsets of both
+// descriptors stay where they are.
+bool copyContents(int from, int to)
+{
+    char chunk[64 * 1024];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, chunk, sizeof chunk, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t put = ::pwrite(to, chunk + done, static_cast<std::size_t>(got - done),
+                                         offset + done);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            done += put;
+        }
+        offset += got;
+    }
+}
+
+// Keeps a copy of a file that is about to be written in place and puts its contents and mode
+// back unless the save went through. The copy has no name, so it goes with its descriptor; it
+// helps against a failed save, not against a crash. Where no copy can be made (the file can't
+// be read, or the temporary folder has no room) nothing is put back.
+class InPlaceGuard {
+public:
+    // fd must stay open until the guard is committed or gone.
+    InPlaceGuard(int fd, mode_t mode) : m_fd(fd), m_mode(mode & 07777)
+    {
+        std::string name;
+        FileDescriptor copy(createSystemTemporary(name));
+        if (!copy)
+            return;
+        ::unlink(name.c_str());
+        if (copyContents(m_fd, copy.get()))
+            m_copy = std::move(copy);
+    }
+    InPlaceGuard(const InPlaceGuard&) = delete;
+    InPlaceGuard& operator=(const InPlaceGuard&) = delete;
+    ~InPlaceGuard()
+    {
+        if (m_committed || !m_copy)
+            return;
+        if (::ftruncate(m_fd, 0) == 0)
+            copyContents(m_copy.get(), m_fd);
+        // The mode last: writing may clear the set-id bits.
+        [[maybe_unused]] const int ignored = ::fchmod(m_fd, m_mode);
+        ::fsync(m_fd);
+    }
+    void commit() { m_committed = true; }
+
+private:
+    int m_fd;
+    mode_t m_mode;
+    FileDescriptor m_copy;
+    bool m_committed = false;
+};
+
 // What is at the (link-resolved) target now. A rename would replace whatever it finds, so the
 // target's own protection is checked here: it must be a regular file the user may write.
 struct ExistingTarget {
@@ -184,14 +262,26 @@
     return FileError::None;
 }
 
+// Opens the target for writing, and for reading too where the user may, so that its former
+// contents can be kept.
+int openInPlace(const std::string& target)
+{
+    constexpr int Flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = ::open(target.c_str(), O_RDWR | Flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(target.c_str(), O_WRONLY | Flags);
+}
+
 // For a writable file in a folder the user may not write: no temporary can stand beside it,
 // so the file itself is cut to zero and written, as a plain save would. Owner and mode stay
-// the file's own (mode, when given, is set where the user owns the file).
+// the file's own (mode, when given, is set where the user owns the file). When the save fails,
+// the former contents and mode are put back if a copy of them could be made.
 FileError writeInPlace(const std::string& target,
                        const std::function<bool(std::ostream&)>& writer,
                        std::optional<mode_t> mode)
 {
-    FileDescriptor closer(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    FileDescriptor closer(openInPlace(target));
     if (!closer)
         return errorFrom(errno);
     struct stat info {};
@@ -199,6 +289,8 @@
         return errorFrom(errno);
     if (const FileError kind = fileKindError(info.st_mode); kind != FileError::None)
         return kind;
+    // After closer, so that it goes first and still finds the file open.
+    InPlaceGuard guard(closer.get(), info.st_mode);
     if (mode)
         [[maybe_unused]] const int ignored = ::fchmod(closer.get(), *mode);
     if (::ftruncate(closer.get(), 0) != 0)
@@ -213,6 +305,8 @@
     }
     if (::fsync(closer.get()) != 0)
         return errorFrom(errno);
+    // The new contents are on the disk; the descriptor must not be used once it is closed.
+    guard.commit();
     if (!closer.close())
         return errorFrom(errno);
     return FileError::None;
@@ -234,12 +328,6 @@
             out.write(chunk, got);
         }
     }, std::nullopt);
-}
-
-std::string systemTemporaryFolder()
-{
-    const char* folder = std::getenv("TMPDIR");
-    return folder != nullptr && folder[0] == '/' ? folder : "/tmp";
 }
 
 // The file a save of path replaces (links followed) and what stands there now; an error when
@@ -328,8 +416,7 @@
             error = errorFrom(createError);
             return {};
         }
-        tempPath = systemTemporaryFolder() + "/orbiphon-XXXXXX";
-        fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
+        fd = createSystemTemporary(tempPath);
     }
     if (fd < 0) {
         error = errorFrom(errno);
